The gatewaylink soak judges the reply cut short only roughly. It fails if any long poll follows that reply, so a run long enough to outlast the driver's 90-second watchdog fails a driver that behaves correctly. A short run can end before a long poll has received the reply, and then passes without having tested it.

Please make the soak judge the watchdog itself. A poll well before the 90 seconds is a failure, and so is none coming well after them. Each run that has not already failed should see the reply asked for, even if it has to last a little longer.

The soak asks the controller, 85 per cent of the way through the timed run, to answer the next long poll with JSON cut short. From then on `Expected` adds up `news.pollsAfterCutShort`, and once the traffic is finished the run fails if that sum is above zero. The failure text says the poll came "before its watchdog", but nothing in the check looks at a clock. The sum counts a poll two seconds after the reply and a poll two minutes after it in the same way.

The header comment states the real contract: the driver logs the broken reply and waits for its 90-second watchdog before it asks again. So silence is right only for those 90 seconds, and a poll afterwards is what a healthy driver does. The current check agrees with the contract only while the last 15 per cent of the run is shorter than the watchdog, which means a duration of up to about 600 seconds.

Take a duration of 3600 seconds. `cutShortAt` falls at 3060 seconds and leaves 540 seconds of traffic. The reply goes out soon after that, the watchdog expires at around 3150 seconds, and the driver polls again as it should. Today `PollsAfterCutShort()` is then positive and the run fails. With the new rule, that poll is seen about 90 seconds after the reply was asked for, which is beyond the 85-second threshold, so it counts as the driver asking again and the run goes on.

The opposite weakness is in short runs. With a duration of 20 seconds the reply is asked for at 17 seconds, which leaves 3 seconds. If the driver is pausing after an error status at that moment, no long poll may arrive before the end. The sum stays at zero and the soak passes, although the broken reply was never given. If one step of traffic runs from before 17 seconds until past the end, the loop does not even reach the call to `CutShortNextPoll`.

I put the rule in a small class of its own, `CutShortReply`, which `Expected` holds beside its arrivals. It has state that the other expectations lack: when the reply was asked for, when a poll was first seen to take it, and whether the driver has asked again. Leaving it as loose counters and time points in `SoakGatewaylink` would spread one rule over the loop and the ending.

The simplest alternative is to compare the elapsed time once, at the end. That does not work, because a sum cannot say when its polls came: a poll after two seconds would be excused in any run that ends late enough. Another alternative is to cap the tail of the run at less than 90 seconds, but then a long soak would never see the driver recover from the watchdog, which is exactly what a long run can show. Judging at each `Take` avoids both problems.

For the early limit I measure from the moment the reply is asked for, not from the moment a poll is noticed. The time of asking is recorded just before `CutShortNextPoll`, so it cannot be later than the poll that gets the reply. A later poll is always noticed at or after its arrival. Delays in reading the news can therefore only make the measured gap longer, never shorter, and a busy machine cannot turn a correct driver into a failure. The 5 seconds of slack cover a watchdog that the driver probably starts a little before the controller sees the request.

For the late limit the safe direction is reversed, so I measure from the `Take` that first sees a poll after the asking. The driver then has the 90 seconds plus another 60. The controller may be away when the watchdog fires, and the driver probably pauses before it tries again, so a tight limit would be wrong here. If no poll has come after 150 seconds, the long poll is stuck and the run fails with a text of its own. In practice this applies only to runs of roughly a thousand seconds or more.

Both rules report through the string that `Expected::Take` already returns. I evaluate them last in that function, after the levels, acknowledgements and temperatures, so a broken order found in the same call is still reported first. A poll that comes too early now ends the run when it is noticed instead of after the closing traffic. That is useful because `Fail` can add the driver's call stacks, and they are worth more near the fault. The early failure keeps its present wording.

Counting polls since the asking needs a clean start. The news may already hold polls that arrived before the request to cut one short, and these must not pass for the one that got the broken reply. So the harness takes all outstanding news first, then records the time, then calls `CutShortNextPoll`. A poll could still arrive between those calls and be counted wrongly. The window is tiny, and the effect would be a weaker run, not a false failure.

At the end, if the loop never asked for the reply, the harness asks for it after `traffic.Finish()`, when the controller should be back. It then waits up to 30 seconds for a long poll to take it, and fails the run if none does. That bound is more generous than the 20 seconds the soak allows the driver for announcing the whole home at the start. This relies on the controller counting a poll when it arrives and cutting short the next one that arrives after the asking, as its interface describes.

Once the reply is given, the harness pumps for 2 more seconds and takes the news again, so that a driver which polls again at once is caught even when the reply comes at the very end. Two seconds do not prove the whole 90, and short runs never claimed to. A final drain follows, because a poll already held when the reply was asked for may still carry a temperature, and that temperature is owed to the host like any other.

What callers notice is limited. `SoakGatewaylink` keeps its signature. A run that passes takes at least 2 seconds longer, and up to about half a minute longer when the driver is slow to poll. Two new failure texts are possible, one for a reply that no poll came to take and one for a driver that never asks again. Long runs that used to fail on a correct driver can now pass.

The cases worth pinning down are a run of a few seconds, where the reply must still be given, and one of about 1200 seconds, where 180 seconds remain after the asking and the watchdog must be seen to fire. A driver altered to poll again straight after broken JSON should fail in both. A driver whose watchdog never fires should fail in the long run only, because the short one ends before the limit. I also update the header comment, since it says that no long poll follows the reply at all.

@@ -17,9 +17,15 @@
 //   asks for the whole state, and reports what differs from what it knows.
 // - A 200 reply whose JSON is cut short is logged and the long poll then
 //   waits for its 90-second watchdog before it asks again. The soak sends
-//   one such reply late in the run and checks that no long poll follows
-//   it; temperatures changed after it are owed nothing.
+//   one such reply late in the run (after the traffic, when the run was too
+//   short for it) and checks that no long poll follows it before the
+//   watchdog, and that one does follow when the run lasts well beyond it.
+//   Temperatures changed meanwhile are owed nothing until a good reply
+//   carries them.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "soak/arrivals.h"
 #include "soak/hostile_controller.h"
@@ -34,6 +40,56 @@
 
 // Packet ids of the valid commands start here, above those of the junk.
 constexpr long kFirstPacketId = 1000000;
+
+// How long the driver's long poll waits after a reply cut short.
+constexpr std::chrono::seconds kWatchdog = 90s;
+// The driver may start its watchdog a little before the controller sees the
+// request: a poll this much early is no fault.
+constexpr std::chrono::seconds kWatchdogSlack = 5s;
+// The controller may be away when the watchdog fires, and the driver pauses
+// before it tries again: the next poll may be this much late.
+constexpr std::chrono::seconds kAskAgainMargin = 60s;
+// A long poll comes within this time while the controller is there.
+constexpr std::chrono::seconds kPollWithin = 30s;
+// Watched at the end of every run for a poll that follows at once.
+constexpr std::chrono::seconds kQuietAtEnd = 2s;
+
+// The one reply cut short, and when the long poll may and must go on after
+// it.
+class CutShortReply {
+ public:
+  // Call just before the controller is told to cut the next reply short,
+  // with the news of earlier polls taken.
+  void Asked() { askedAt_ = Clock::now(); }
+  bool WasAsked() const { return askedAt_.has_value(); }
+  // A long poll came since, and so got the reply.
+  bool Given() const { return givenAt_.has_value(); }
+
+  // "" or how the long poll broke its wait.
+  std::string Take(const HostileController::News& news) {
+    if (!askedAt_) return "";
+    const auto now = Clock::now();
+    if (!givenAt_ && news.polls > 0) givenAt_ = now;
+    if (news.pollsAfterCutShort > 0) {
+      // Measured from the asking, which is never later than the reply: news
+      // read late cannot make a poll look early.
+      if (now - *askedAt_ < kWatchdog - kWatchdogSlack) {
+        return "the long poll went on after a reply cut short, before its watchdog";
+      }
+      askedAgain_ = true;
+    }
+    if (givenAt_ && !askedAgain_ && now - *givenAt_ > kWatchdog + kAskAgainMargin) {
+      return "no long poll came after a reply cut short, long after its watchdog";
+    }
+    return "";
+  }
+
+ private:
+  std::optional<Clock::time_point> askedAt_;
+  // When the news first held a poll that came after the asking.
+  std::optional<Clock::time_point> givenAt_;
+  bool askedAgain_ = false;
+};
 
 class Expected {
  public:
@@ -44,13 +100,12 @@
   }
   size_t Pending() const { return levels_.Pending() + acks_.Pending() + reports_.Pending(); }
   bool SceneAnnounced() const { return sceneAnnounced_; }
-  long PollsAfterCutShort() const { return pollsAfterCutShort_; }
+  CutShortReply& CutShort() { return cutShort_; }
 
   // Takes the controller's news, then the host packets that arrived.
   std::string Take(HttpSoakRun& run, HostileController& controller) {
     const HostileController::News news = controller.Take();
     for (const long temperature : news.served) reports_.Expect(temperature);
-    pollsAfterCutShort_ += news.pollsAfterCutShort;
     run.Result().junk += news.hostileReplies;
     for (const long level : news.levels) {
       if (std::string broke = levels_.Arrived(level); !broke.empty()) return broke;
@@ -71,7 +126,7 @@
       }
     }
     run.Packets().clear();
-    return "";
+    return cutShort_.Take(news);
   }
 
   std::string Missing() const {
@@ -87,7 +142,7 @@
   Arrivals ackOrder_{"acknowledgements", 1};
   Arrivals reports_{"temperature reports", 1};
   bool sceneAnnounced_ = false;
-  long pollsAfterCutShort_ = 0;
+  CutShortReply cutShort_;
 };
 
 }  // namespace
@@ -138,24 +193,38 @@
     }
   };
 
+  const auto takeNow = [&] {
+    if (const std::string broke = expected.Take(run, controller); !broke.empty()) run.Fail(broke);
+  };
+  // Polls that came before this must not pass for the one cut short, so
+  // their news is taken first.
+  const auto cutNextPollShort = [&] {
+    takeNow();
+    expected.CutShort().Asked();
+    controller.CutShortNextPoll();
+  };
+
   std::uniform_int_distribution<int> action(0, 99);
   HttpTraffic traffic(run, controller, "controller", controllerThere,
                       {sendCommand, change, drain, refused, [&] { return expected.Take(run, controller); },
                        [&] { return expected.Pending(); }});
   const auto step = [&](int roll) { traffic.Step(roll); };
   run.WarmUp(step, HttpTraffic::kEveryKind, refused);
-  bool cutShortSent = false;
   const auto cutShortAt = Clock::now() + duration * 85 / 100;
   while (run.Going()) {
-    if (!cutShortSent && Clock::now() >= cutShortAt) {
-      controller.CutShortNextPoll();
-      cutShortSent = true;
-    }
+    if (!expected.CutShort().WasAsked() && Clock::now() >= cutShortAt) cutNextPollShort();
     step(action(run.Rng()));
   }
   traffic.Finish();
-  if (!run.Failed() && expected.PollsAfterCutShort() > 0) {
-    run.Fail("the long poll went on after a reply cut short, before its watchdog");
+  // However short the run, a long poll gets the reply cut short, and the
+  // driver is watched for a moment after it.
+  if (!run.Failed() && !expected.CutShort().WasAsked()) cutNextPollShort();
+  if (!run.Failed() && wait.Until([&] { return expected.CutShort().Given(); }, kPollWithin,
+                                  "no long poll came to get the reply cut short")) {
+    run.PumpFor(kQuietAtEnd);
+    takeNow();
+    // A poll held since before the asking may have carried a temperature.
+    if (!run.Failed()) drain("after the reply cut short");
   }
   return run.Finish();
 }
